A Mux pattern that ends in "/" takes its whole subtree, but the handler is not told which part of the path lay below it and has to cut and decode the raw path itself. There is also no way to register just "/" or "/docs/" without everything below.

Let a pattern end in "{name...}", which takes the rest of the path, possibly empty, as a percent-decoded value, and in "{$}", which takes only the path ending at that slash. Refuse either form anywhere else in a pattern. Today both are accepted as oddly named single-segment wildcards. Other patterns must behave as before.

The mux has three kinds of pattern: exact paths, single-segment wildcards and subtrees ending in "/". The subtree is the blunt one. A handler behind "/static/" is called for everything below that prefix, yet serve only fills path_values from segments marked as wildcard, so the part that varies never reaches the handler as a value. The handler must go back to req.path, which is raw, strip the prefix it was registered under and decode the remainder.

The opposite need is missing too. "/" catches every request that no other pattern takes, so an index page registered there also answers for mistyped paths unless its handler checks the path again. Both gaps concern how a pattern ends, so I treat them as one addition to the pattern syntax.

The spellings "{name...}" and "{$}" fit the existing brace syntax, but neither is refused today. The parser takes any part that starts with "{" and ends with "}", strips the braces and keeps the remaining text as the name, as long as it is not empty and contains no brace. So "/files/{name...}" registers a single-segment wildcard called "name...", and "/{$}" registers one called "$". Anyone relying on those names would notice the new meaning. That is unlikely, because the dots and the dollar sign would have to be part of the key the handler looks up.

For "{$}" the existing segment model already has what I need. A path such as "/docs/" has one slash after the leading one is dropped, so count is 2 and its second segment is the empty text. A literal Segment with empty text therefore describes exactly that path. The parser only has to push a default Segment, and the matching loop needs no new case.

The root is the one exception. For the path "/" the remaining text is empty and count is 0, not 1, so pushing an empty segment for "/{$}" would describe a path that has none. In that case I leave r.segments empty and r.subtree false, which is an exact route with zero segments. The test for it is simply whether any segment was parsed before the marker.

For "{name...}" I make the route a subtree: r.subtree becomes true and the wildcard itself is not pushed as a segment. "/files/{name...}" then has the single segment "files", exactly like "/files/", and keeps the rank of a subtree below exact and single-wildcard routes. The duplicate check probably compares segments and the subtree flag, in which case "/files/" and "/files/{name...}" with the same method conflict. That is right, since they compete for the same requests.

The name still has to live somewhere. Giving Route a field for it would be the obvious choice, but Route is declared in the header and I want this to stay within the implementation. The route already keeps its pattern text, and a registered pattern ending in "...}" can only be one that passed the parser. So restName reads the name back from the pattern. It trims first, because a pattern with a method has its path trimmed during parsing while r.pattern keeps the text as given.

The cost is a trim and a suffix comparison for a subtree route whose own segments have matched, and one more when serve fills in the value. That is small beside decoding segments and calling the handler. I prefer it to a side table keyed by route, which would have to be kept in step with the vector of routes.

The value is decoded one segment at a time and joined with "/". percent_decode is documented for one path segment, so decodeRest stays within that contract instead of assuming how a slash in the input is treated. An encoded slash becomes an ordinary slash in the result, so "a%2Fb" and "a/b" give the same value. A handler that must tell them apart still has req.path.

A malformed escape needs a decision. A single-segment wildcard cannot take such a segment, while a plain subtree above it still matches. I follow the wildcard rule: if any segment of the rest fails to decode, the route is skipped before path_matched is set. A request for "/files/%zz" then falls through to another route or to 404, and the handler never sees a half-decoded value. The comment at the top of match says that no route reads past its own segments, which stops being true, so it has to be reworded.

The decoded text travels from match to serve in the vector that already carries the segments. While comparing routes I keep best_rest beside best and overwrite both together, so a better route without a rest clears an earlier one. Once the winner is known, the vector is cut to the winner's segments and the rest is placed directly after them. serve reads that slot before it calls the handler, so a handler that matches again on the same thread does not disturb the value.

Take "/files/{name...}" and the request "/files/a/b%20c.txt". Under the present parsing the pattern has two segments, the second a wildcard for one segment, so this three-segment path is not taken. "/files/a" is taken, with "a" stored under the key "name...". With the new rules the first request gives name the value "a/b c.txt", the second gives it "a", and "/files/" is taken with an empty value. For "/{$}", today "/x" is taken with "$" set to "x"; afterwards "/" is taken and "/x" is not.

Placement is checked when the pattern is registered. Either form must be the last part, and no "/" may follow it, so "/{name...}/edit", "/{name...}/" and "/{$}/a" fail with a message saying that the part must end the pattern. "{...}" has no name once the dots are gone and falls into the existing bad-wildcard error. The repeated-name check still runs for the new form, so "/a/{x}/{x...}" is refused just as "/a/{x}/{x}" is today.

Tests should pin down the values above, including the empty rest and an encoded slash, and the fallback to "/" on a malformed escape. They should register "/", "/{$}" and "/{name}" together and check that "/" reaches the second and "/x" the third. "/docs/{$}" beside "/docs/" should take only "/docs/" itself. The refused placements deserve one case each, and so does a method pattern with trailing blanks, since the name is read back from untrimmed text.

@@ -5,6 +5,45 @@
 #include "base/format.h"
 
 namespace harbell::http {
+
+namespace {
+
+// Two forms may only end a pattern:
+//   "/a/{$}" takes "/a/" alone, where "/a/" takes everything below it too;
+//   "/a/{name...}" takes what "/a/" takes and hands the handler the text
+//   below "/a/" (empty for "/a/" itself) as the value of name.
+constexpr std::string_view kPathEnd = "{$}";
+constexpr std::string_view kRestDots = "...";
+
+// The name in the "{name...}" that ends a registered pattern; empty when
+// the pattern ends otherwise. The pattern may have white space after it.
+std::string_view restName(std::string_view pattern) {
+  constexpr std::string_view kTail = "...}";
+  pattern = trim(pattern);
+  if (!ends_with(pattern, kTail)) return {};
+  pattern.remove_suffix(kTail.size());
+  return pattern.substr(pattern.rfind('{') + 1);
+}
+
+// What follows the first n segments of p, a path without its leading "/",
+// decoded segment by segment; nothing when one of them has a malformed
+// escape. p must have more than n segments unless n is 0.
+std::optional<std::string> decodeRest(std::string_view p, std::size_t n) {
+  for (; n > 0; --n) p.remove_prefix(p.find('/') + 1);
+  std::string rest;
+  rest.reserve(p.size());
+  for (;;) {
+    const auto end = p.find('/');
+    auto d = percent_decode(p.substr(0, end));
+    if (!d) return std::nullopt;
+    rest += *d;
+    if (end == std::string_view::npos) return rest;
+    rest += '/';
+    p.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Status Mux::handle(std::string_view pattern, Handler handler) { return handle(pattern, std::move(handler), nullptr); }
 
@@ -29,11 +68,26 @@
   }
   std::vector<std::string> seen;
   if (!body.empty()) {
-    for (const auto& part : split(body, "/")) {
+    const std::vector<std::string> parts = split(body, "/");
+    for (const auto& part : parts) {
+      // Whether the pattern ends with this part, no "/" after it.
+      const bool last = &part == &parts.back() && !r.subtree;
       Segment s;
+      if (part == kPathEnd) {
+        if (!last) return fail(errorf("pattern {}: {} must end the pattern", quote(pattern), quote(part)));
+        // "/a/" has an empty segment after "a", but "/" has none at all.
+        if (!r.segments.empty()) r.segments.push_back(std::move(s));
+        continue;
+      }
+      bool rest = false;
       if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
         s.wildcard = true;
         s.text = part.substr(1, part.size() - 2);
+        rest = ends_with(s.text, kRestDots);
+        if (rest) {
+          if (!last) return fail(errorf("pattern {}: {} must end the pattern", quote(pattern), quote(part)));
+          s.text.resize(s.text.size() - kRestDots.size());
+        }
         if (s.text.empty() || s.text.find_first_of("{}") != std::string::npos) {
           return fail(errorf("pattern {}: bad wildcard {}", quote(pattern), quote(part)));
         }
@@ -41,6 +95,12 @@
           if (n == s.text) return fail(errorf("pattern {}: wildcard {} repeated", quote(pattern), quote(n)));
         }
         seen.push_back(s.text);
+        if (rest) {
+          // A subtree of the segments before it; restName finds the name
+          // in the pattern again.
+          r.subtree = true;
+          continue;
+        }
       } else {
         if (part.find_first_of("{}") != std::string::npos) {
           return fail(errorf("pattern {}: bad wildcard {}", quote(pattern), quote(part)));
@@ -68,9 +128,10 @@
 const Mux::Route* Mux::match(const Request& req, std::vector<std::optional<std::string>>& decoded, bool& path_matched,
                              std::vector<std::string>* allowed) const {
   // Request segments, decoded; a segment with a malformed escape matches
-  // only subtrees above it. A route reads no segment past its own, so only
-  // as many are decoded as the longest pattern has: a mux of "/" alone
-  // decodes none, though every request counts its segments.
+  // only subtrees above it that do not end in "{name...}". Only as many are
+  // decoded here as the longest pattern has: a mux of "/" alone decodes
+  // none, though every request counts its segments. What a "{name...}"
+  // takes is decoded below, once the segments before it match.
   std::string_view p = req.path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   const std::size_t count = p.empty() ? 0 : static_cast<std::size_t>(std::count(p.begin(), p.end(), '/')) + 1;
@@ -84,6 +145,7 @@
   }
 
   const Route* best = nullptr;
+  std::optional<std::string> best_rest;  // what the "{name...}" of best takes
   int best_score = -1;
   path_matched = false;
   for (const auto& r : routes_) {
@@ -108,6 +170,13 @@
       }
     }
     if (!match) continue;
+    std::optional<std::string> rest;
+    if (r.subtree && !restName(r.pattern).empty()) {
+      // Like a wildcard for one segment it takes no malformed escape, but
+      // it may be empty: "/a/{name...}" takes "/a/".
+      rest = decodeRest(p, n);
+      if (!rest) continue;
+    }
     path_matched = true;
     if (!r.method.empty() && allowed != nullptr) allowed->push_back(r.method);
     if (!r.method.empty() && r.method != req.method && !(r.method == "GET" && req.method == "HEAD")) continue;
@@ -118,7 +187,13 @@
     if (score > best_score) {
       best = &r;
       best_score = score;
-    }
+      best_rest = std::move(rest);
+    }
+  }
+  if (best_rest) {
+    // Handed over right after the segments of the route.
+    decoded.resize(best->segments.size());
+    decoded.push_back(std::move(best_rest));
   }
   return best;
 }
@@ -157,6 +232,11 @@
   for (std::size_t i = 0; i < best->segments.size(); ++i) {
     if (best->segments[i].wildcard) req.path_values.emplace(best->segments[i].text, *decoded[i]);
   }
+  if (best->subtree) {
+    // match() left the rest of the path after the route's segments.
+    const std::string_view name = restName(best->pattern);
+    if (!name.empty()) req.path_values.emplace(std::string(name), *decoded[best->segments.size()]);
+  }
   best->handler(req, w);
 }
 
